ReadJpegSize does not keep to what its callers need in some cases. When a TEM or restart marker stands before the frame header, the bytes after it are taken for a segment length, so a JPEG with a sound frame header is refused or, in a large file, searched from a wrong position. A second start-of-image marker is misread the same way and should simply mean failure. A frame header with a zero width or height returns false but still overwrites the caller's size. A failed read must leave both size arguments untouched, because the simulated camera ignores the result.

ReadJpegSize walks through the JPEG from offset 2, marker by marker, until it meets a start-of-frame marker. For every marker other than the fill byte 0xFF, it first builds length from the two bytes after the marker, and only then asks what the marker is. That order assumes that a length field follows every marker, and the JPEG format does not promise this.

TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and nothing more. The bytes after such a marker already belong to the next marker, so their first byte is normally 0xFF. Read as a length, they give at least 0xFF00, and the walk steps over more than 65,000 bytes. In a small file this runs past the end and the function returns false. In a larger file the walk resumes at an arbitrary offset, where it most likely fails on a byte that is not 0xFF, but it could also meet bytes that look like a frame header.

Take the 13 bytes FF D8 FF 01 FF C0 00 11 08 00 30 00 40. Under the present lines, at is 2 and marker is 0x01, and length becomes 0xFFC0, which is 65472. The step is 2 + length, so at becomes 65476, the loop condition fails and the result is false. With the new lines the bare marker moves at to 4. There the marker is 0xC0, length is 17, the height is 0x0030 = 48 and the width is 0x0040 = 64, and the function returns true.

The second weakness is in the frame branch. It assigns height and width straight to the reference parameters and only then returns whether both are non-zero. For FF D8 FF C0 00 11 08 00 00 02 80, the caller gets false, but its height is now 0 and its width is 640. This is the only failure that touches the arguments, since the other returns in these lines come before the assignments.

That matters because the callers differ. The folder loader in camsim/options.cpp checks the result and rejects the file. However, camsim/sim_camera.cpp calls ReadJpegSize for the picture and for the thumbnail as plain statements and drops the result. It therefore relies on the sizes staying as they were when the read fails. A zero-sized frame header breaks that reliance, and the camera would probably go on to announce a zero dimension in its headers.

The fix for the first problem is to decide what a marker is before reading anything after it. Four outcomes are enough for this search: the marker starts the frame header, it starts a segment with a length, it stands bare, or it ends the search. I put that decision into a small file-local function, ClassifyMarker, with an enum for the result. The loop then handles the two outcomes without a length first, and computes length only for the two that have one.

I also considered one more condition in front of the length calculation, covering 0x01 and 0xD0 to 0xD7. That would work, but the marker rules would then sit in three places in the loop: the bare test, the frame test and the stop test. Their order matters now, because the stop test must not depend on a length that does not exist. Keeping the value ranges together in one function makes them easy to compare with the standard.

End of image (0xD9) and start of scan (0xDA) already end the search with false, and that stays. I add the second start of image, 0xD8, to that group. It has no length field either, so today it causes the same long jump as TEM. Unlike TEM, it is not legal inside an image, so stepping over it would accept data that a decoder rejects. Failing at once is the honest answer, and it also rules out a size picked up from the wrong offset after the jump.

For the second problem, the frame branch reads into two local values, returns false if either is zero, and assigns both arguments only after that. The alternative is to have the simulated camera check the result, but that leaves the trap in place for the next caller. The signature in the header stays as it is, so every call still compiles. I state the guarantee in the comment at the top of the file, because it is something a caller can depend on.

The loop condition can stay at four remaining bytes. A bare marker needs only two, so a file that ends right after one leaves the loop without looking at it. Nothing is lost, because a frame header would need nine more bytes after that marker and the answer is false either way. The comment above the loop says that each step needs a marker and a length, which no longer holds for bare markers, so it has to be reworded.

The remaining checks keep their meaning. A frame length below 7 or a header cut off before its width still fails, and a segment length below 2 still fails, now without the marker tests in the same condition. Ordinary files, in which segments with lengths lead up to the frame header, take the same steps as before and give the same size. Fill bytes are handled before the classification, so a run of 0xFF in front of a bare marker works too.

A test should pin down the 13-byte input above with TEM, and the same input with 0xD0 and 0xD7 in its place, each giving 64 x 48. It should check that a second 0xD8 in that position returns false. For the zero cases it should preset width and height to distinctive values, pass one header with zero height and one with zero width, and expect false with both presets intact. A picture from MakeSceneJpeg with a TEM marker inserted after its first two bytes would make a good realistic case as well.

@@ -1,7 +1,8 @@
 /*
  * Makes test JPEGs with libjpeg and reads a JPEG's picture size from its frame header.
  * MakeSamplePictures builds a card of pictures from MakeSceneJpeg, and the folder loader in the
- * options uses ReadJpegSize to accept files.
+ * options uses ReadJpegSize to accept files. ReadJpegSize changes its size arguments only when it
+ * succeeds, so a caller may ignore the result and keep the size it had.
  */
 #include "camsim/picture_maker.h"
 
@@ -75,14 +76,45 @@
 
 namespace fotolyx::camsim {
 
+namespace {
+
+// What a marker means for the search for the frame header.
+enum class MarkerKind {
+    Frame,    // starts the frame header, which holds the picture size
+    Segment,  // starts another segment, stepped over by its length field
+    Bare,     // two bytes without a length field
+    Stop,     // ends the search without a size
+};
+
+MarkerKind ClassifyMarker(std::uint8_t marker) {
+    // TEM (0x01) and the restart markers (0xD0 to 0xD7) are complete in their two bytes.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return MarkerKind::Bare;
+    }
+    // End of image (0xD9) or start of scan (0xDA) before any frame header means no size can be
+    // found; a second start of image (0xD8) is not allowed inside a picture.
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        return MarkerKind::Stop;
+    }
+    // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which the JPEG
+    // standard gives other meanings.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return MarkerKind::Frame;
+    }
+    return MarkerKind::Segment;
+}
+
+}  // namespace
+
 bool ReadJpegSize(const std::vector<std::uint8_t>& jpeg, std::uint16_t& width,
                   std::uint16_t& height) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return false;
     }
     std::size_t at = 2;
-    // Each step needs the two marker bytes and the two length bytes; running out of data before a
-    // frame header means failure.
+    // A segment needs the two marker bytes and the two length bytes. A bare marker needs only its
+    // own two, but with fewer than four bytes left no frame header can follow it. Running out of
+    // data before a frame header means failure.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) {
             return false;
@@ -93,23 +125,36 @@
             ++at;  // fill byte
             continue;
         }
+        const MarkerKind kind = ClassifyMarker(marker);
+        if (kind == MarkerKind::Stop) {
+            return false;
+        }
+        if (kind == MarkerKind::Bare) {
+            // The bytes after it are not a length; they already belong to the next marker.
+            at += 2;
+            continue;
+        }
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which the JPEG
-        // standard gives other meanings.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (kind == MarkerKind::Frame) {
             if (length < 7 || at + 9 > jpeg.size()) {
                 return false;
             }
             // After the length come one precision byte, then the height and the width, each two
             // bytes big-endian.
-            height = static_cast<std::uint16_t>((jpeg[at + 5] << 8) | jpeg[at + 6]);
-            width = static_cast<std::uint16_t>((jpeg[at + 7] << 8) | jpeg[at + 8]);
-            return width != 0 && height != 0;
+            const auto frameHeight =
+                static_cast<std::uint16_t>((jpeg[at + 5] << 8) | jpeg[at + 6]);
+            const auto frameWidth =
+                static_cast<std::uint16_t>((jpeg[at + 7] << 8) | jpeg[at + 8]);
+            // The caller's size is replaced only by a usable one.
+            if (frameWidth == 0 || frameHeight == 0) {
+                return false;
+            }
+            width = frameWidth;
+            height = frameHeight;
+            return true;
         }
-        // End of image or start of scan before any frame header means no size can be found.
-        if (marker == 0xD9 || marker == 0xDA || length < 2) {
+        // A segment cannot be shorter than its own length field.
+        if (length < 2) {
             return false;
         }
         // The length counts its own two bytes but not the marker's two, hence 2 + length.
